The forge backdrop tests cover the finale only when nothing is affordable from the very first frame, and they cover a pause only before any picture has moved. In play, the money runs out during the loop and a pause can come mid-scroll. The finale test also sets up a camera but never checks that it shakes, nor that the ending picture stays put afterwards. Please cover a finale that begins partway through a later cycle, a pause and resume mid-scroll, the camera shake, and the ending picture's rest. Existing checks must stay as strict as they are.

The finale test is the one that matters most here, because it drives the whole set piece: the central picture rises, the ending picture follows, and the way out opens. It sets ForgeNothingAffordable together with ForgeScrollStarted before any frame has run. As its own comment says, the very first cycle is then already the last one. That is a valid case, but it is the least likely one in play, where the player normally buys something before running out.

The untested case is the change of mind in the middle of a loop. The central picture has already wrapped at least once, it stands somewhere between its start and its limit, and only then does the flag go up. A scroller that raised ForgeScrollEnding at once, wherever the picture stood, would be wrong. The finale test does demand that the picture is above kHeight when the ending is raised, but only for a flag that was set from the start.

Take concrete values. Today the picture starts at 0, the flag is already true, and the ending is expected once the picture passes 1080. In the new case I let the picture climb above 540, wait until it falls back below 540, and wait until it is above 540 again. The drop can only come from a wrap, so this is the second cycle. Only then do I set the flag.

From just above 540, ten more frames at about 5 units each bring the picture to roughly 590, far below 1080. At that point ForgeScrollEnding must still be false. After that the test waits for the flag and expects the picture above kHeight, which is the same condition the present finale test applies. The number ten is small enough to leave a wide margin before the limit, and large enough to catch an ending that is raised on the next update.

The ending picture belongs in the same case. It starts at -1080 and should wait there while the loop goes on, so I check that height just before the flag goes up. Once the way out is open, its height must lie between -5 and 0, the bounds the finale test already uses. At exactly 5 units a frame, 215 steps lead from -1080 to -5, so the bound fits the arithmetic as well.

The second gap is the pause. The present pause test raises ForgeScrollStarted and ends with the picture still at 0. That shows that a pause prevents the scroll from starting, but it says nothing about a scroll that is already running, and nothing about what happens after the pause ends. A picture that kept moving once under way, or that jumped on resume, would pass it.

For the new pause case I wait until the picture is above 100, note its height and that of its copy, and switch Main off for 50 frames. Both heights must hold. Suppose the picture stands at 103. After resuming, a single frame should take it to about 108. A scroller that caught up on the missed frames would instead land near 353. An upper bound of 10 units above the held height separates the two clearly, without tying the test to the exact step.

The copy needs its own check there, because the scroller moves it separately from the picture. It is also worth checking that the two still overlap after the resume, that is, that their distance stays below kHeight. I deliberately do not demand the exact distance between them, since the visible requirement is only that no gap opens. The test runs inside the first cycle, so no wrap can disturb that comparison.

The third gap is in the finale test itself. It puts a CameraController on "camera1" and then discards the pointer, so its only evidence of the shake is ending->shakeDone. That flag belongs to the scroller and could turn true even if the camera were never told anything. CameraController has a public shaking member, so the camera's side can be observed directly.

I do not want to assert that shaking is true in one particular frame. How the scroller divides its second into calls to Shake is probably an internal choice, and a short gap between two shakes would be harmless. So I step through the same 62 frames one at a time and require that the camera was seen shaking at least once. Before the arrival, where the test already expects the blocker to be solid, I also expect the boundary to be solid and the camera to be still.

The same 62 frames give a cheap check of the ending picture's rest. After the 20 frames that let it arrive, its height is already known to be between -5 and 0, but nothing afterwards proves that it stays there. I record the height at that point and compare it again once the shaking is over. A picture that crept on during the shake would be caught.

Both finale cases need the blocker, the boundary and the camera, and all six new waits have the same shape as the present while loop with its 1000-frame limit. I therefore move the scenery into one fixture helper and the bounded wait into another, which answers whether the condition came true. The finale test then uses both. Its limit stays at 1000 frames, and a finale that never comes still fails on an ASSERT, so that check loses nothing.

The alternative would be to copy the loop and the set-up lines into each new case. That would repeat the object names "Blocker 3", "Right Boundary" and "camera1", where a typo would make a test fail for the wrong reason. A parameterised test over the moment the flag is set is also possible, but the early and the late case check different things along the way, and two plain tests read better.

One assumption deserves care: resuming relies on Main()->SetActive(true) switching the scroller's component back on in the same way that false switches it off. The base component simply stores the value it is given, so this should hold. For the heights during the pause and at rest I use a float comparison that tolerates rounding, since transforms are refreshed every frame. A real movement of a few units would still fail by a wide margin.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kHeight = 1080.0f;
+// The frames a test waits at most for something to happen; one picture height takes about 216.
+constexpr int kFrameLimit = 1000;
 
 // Builds forge pictures one at a time and reads their heights back. Tests place the pictures
 // first, then call StartLevel, and then set the global forge flags by hand to play the part of the
@@ -33,6 +35,26 @@
     scroller->centralPicture = central;
     scroller->endingPicture = ending;
     return scroller;
+  }
+  // What the ending picture acts on when it arrives: the two walls it opens and the camera it
+  // shakes.
+  struct WayOut {
+    ZEK::ICollider* blocker;
+    ZEK::ICollider* boundary;
+    CameraController* camera;
+    bool IsOpen() const { return blocker->isGhost && boundary->isGhost; }
+  };
+  // Call it before StartLevel, like MakePicture.
+  static WayOut MakeWayOut() {
+    return {AddCollider(MakeObject("Blocker 3", {900, 0, 0}), "Wall"),
+            AddCollider(MakeObject("Right Boundary", {990, 0, 0}), "Wall"),
+            Add<CameraController>(MakeObject("camera1"))};
+  }
+  // Plays frames until done() holds; false when it does not within kFrameLimit frames.
+  template <class Condition>
+  bool RunUntil(Condition done) {
+    for (int frame = 0; frame < kFrameLimit && !done(); ++frame) RunFrames(1);
+    return done();
   }
   static float Y(const Scroller* scroller) { return WorldY(scroller->owner); }
   static float WorldY(const ZEK::GameObject* object) {
@@ -91,40 +113,40 @@
 TEST_F(Backdrop, OnceNothingIsAffordableTheBackdropArrivesAndOpensTheWayOut) {
   Scroller* central = MakePicture("Central", 0.0f, false, true, false);
   Scroller* ending = MakePicture("End", -kHeight, false, false, true);
-  ZEK::ICollider* blocker = AddCollider(MakeObject("Blocker 3", {900, 0, 0}), "Wall");
-  ZEK::ICollider* boundary = AddCollider(MakeObject("Right Boundary", {990, 0, 0}), "Wall");
-  ZEK::GameObject* camera = MakeObject("camera1");
-  Add<CameraController>(camera);
+  const WayOut way = MakeWayOut();
   StartLevel();
   ForgeScrollStarted = true;
   // Set before the first frame, so the very first cycle is already the last one.
   ForgeNothingAffordable = true;
-  int frames = 0;
-  // The limit ends the loop if the ending never comes. Rising 1080 units at 5 a frame takes about
-  // 216 frames after the ramp, well inside 1000.
-  while (!ForgeScrollEnding && frames < 1000) {
-    RunFrames(1);
-    ++frames;
-  }
-  ASSERT_TRUE(ForgeScrollEnding);
+  // Rising 1080 units at 5 a frame takes about 216 frames after the ramp, well inside the limit.
+  ASSERT_TRUE(RunUntil([] { return ForgeScrollEnding; }));
   EXPECT_GT(Y(central), kHeight) << "the last cycle does not wrap";
   // 200 frames add about 1000 units: the central picture goes from 1080 to about 2080, past 1620,
   // while the ending picture goes from -1080 to about -80 and is still on its way.
   RunFrames(200);
   EXPECT_GT(Y(central), 1.5f * kHeight) << "it rises out of view";
   EXPECT_LT(Y(ending), -5.0f) << "still rising, at 5 units a frame";
-  EXPECT_FALSE(blocker->isGhost) << "the way out opens only once the ending picture is there";
+  EXPECT_FALSE(way.blocker->isGhost) << "the way out opens only once the ending picture is there";
+  EXPECT_FALSE(way.boundary->isGhost);
+  EXPECT_FALSE(way.camera->shaking) << "the camera is still until then";
   // The last 80 units or so need about 16 more frames, so 20 are enough for the ending picture to
   // arrive and stop.
   RunFrames(20);
-  EXPECT_LT(Y(ending), 0.0f);
-  EXPECT_GE(Y(ending), -5.0f) << "the ending picture stops where the central one stood";
-  EXPECT_TRUE(blocker->isGhost);
-  EXPECT_TRUE(boundary->isGhost);
+  const float resting = Y(ending);
+  EXPECT_LT(resting, 0.0f);
+  EXPECT_GE(resting, -5.0f) << "the ending picture stops where the central one stood";
+  EXPECT_TRUE(way.blocker->isGhost);
+  EXPECT_TRUE(way.boundary->isGhost);
   EXPECT_FALSE(ending->shakeDone);
+  bool shook = way.camera->shaking;
   // A frame lasts 1/60 second, so 62 frames are one second and a little slack.
-  RunFrames(62);
+  for (int frame = 0; frame < 62; ++frame) {
+    RunFrames(1);
+    shook = shook || way.camera->shaking;
+  }
+  EXPECT_TRUE(shook) << "the camera itself was shaken";
   EXPECT_TRUE(ending->shakeDone) << "about one second of shaking";
+  EXPECT_FLOAT_EQ(Y(ending), resting) << "the picture stays where it stopped";
 }
 
 TEST_F(Backdrop, TheStartingPictureRisesOutOfViewForGood) {
@@ -138,6 +160,29 @@
   EXPECT_EQ(start->copy.Get(), nullptr) << "only the central picture has a copy";
 }
 
+TEST_F(Backdrop, RunningOutOfMoneyMidLoopFinishesThatCycleFirst) {
+  Scroller* central = MakePicture("Central", 0.0f, false, true, false);
+  Scroller* ending = MakePicture("End", -kHeight, false, false, true);
+  const WayOut way = MakeWayOut();
+  StartLevel();
+  ForgeScrollStarted = true;
+  // Up past the middle, back below it, which only a wrap can do, and up past it once more.
+  ASSERT_TRUE(RunUntil([&] { return Y(central) > 0.5f * kHeight; }));
+  ASSERT_TRUE(RunUntil([&] { return Y(central) < 0.5f * kHeight; }));
+  ASSERT_TRUE(RunUntil([&] { return Y(central) > 0.5f * kHeight; }));
+  EXPECT_FLOAT_EQ(Y(ending), -kHeight) << "the ending picture waits below during the loop";
+  ForgeNothingAffordable = true;
+  // Ten frames add about 50 units to 540, still far from the limit of 1080.
+  RunFrames(10);
+  EXPECT_FALSE(ForgeScrollEnding) << "the running cycle is finished first";
+  ASSERT_TRUE(RunUntil([] { return ForgeScrollEnding; }));
+  EXPECT_GT(Y(central), kHeight) << "this cycle does not wrap any more";
+  EXPECT_FALSE(way.IsOpen());
+  ASSERT_TRUE(RunUntil([&] { return way.IsOpen(); }));
+  EXPECT_LT(Y(ending), 0.0f);
+  EXPECT_GE(Y(ending), -5.0f) << "it has arrived when the way out opens";
+}
+
 TEST_F(Backdrop, NothingScrollsWhileTheGameIsPaused) {
   Scroller* central = MakePicture("Central", 0.0f, false, true, false);
   StartLevel();
@@ -146,6 +191,28 @@
   Main()->SetActive(false);
   RunFrames(50);
   EXPECT_EQ(Y(central), 0.0f);
+}
+
+TEST_F(Backdrop, AfterAPauseTheScrollGoesOnFromWhereItStood) {
+  Scroller* central = MakePicture("Central", 0.0f, false, true, false);
+  StartLevel();
+  ZEK::GameObject* copy = central->copy.Get();
+  ASSERT_NE(copy, nullptr);
+  ForgeScrollStarted = true;
+  ASSERT_TRUE(RunUntil([&] { return Y(central) > 100.0f; }));
+  const float held = Y(central);
+  const float copyHeld = WorldY(copy);
+  Main()->SetActive(false);
+  RunFrames(50);
+  EXPECT_FLOAT_EQ(Y(central), held);
+  EXPECT_FLOAT_EQ(WorldY(copy), copyHeld);
+  Main()->SetActive(true);
+  RunFrames(1);
+  // One step is about 5 units; making up for the 50 paused frames would be about 250.
+  EXPECT_GT(Y(central), held);
+  EXPECT_LT(Y(central), held + 10.0f);
+  EXPECT_GT(WorldY(copy), copyHeld);
+  EXPECT_LT(Y(central) - WorldY(copy), kHeight) << "no gap opens between the two pictures";
 }
 
 TEST_F(Backdrop, ShutdownClearsTheFlagsAndTheCopyGoesWithTheScroller) {
